In-memory tables can end up half changed when a record operation fails. If an index raises during an insert, the caller gets an error but the record stays in the table, missing from some indexes. Deleting or updating a record that is already gone runs the foreign key actions first and is refused only afterwards, so related tables change for nothing. An update that storage refuses leaves the indexes on the new keys. Such an insert should leave no record behind, and such refusals should come before any foreign key action or leave the index entries on the stored keys. Error codes and texts stay the same.

The record operations of the in-memory table touch several things in turn: foreign key actions, indexes, storage and the cursor. Each operation is correct when every step succeeds. The trouble is in what remains when a later step raises or refuses, because the earlier steps have already taken effect and nothing takes them back.

InsertRecord is the clearest case. It calls IndexManager->InsertRecord and then ApplyIndexChanges with no handler around either of them. The record is already in storage by then, since RecordManager->AddRecord runs before the index step. If the second of three indexes raises, the first index holds an entry, the second and third do not, and the exception leaves the function. The caller believes that the insert failed, yet a scan in storage order still finds the row.

DeleteRecord and UpdateRecord have an ordering problem. Both call ExecuteForeignKeyActions before they know whether the cursor's record still exists. The shared table layer promises that a refusal is raised before anything is changed, and this order breaks that promise. Suppose a cursor stands on slot 7, and another cursor has deleted that record. Today a delete runs its cascade actions and only then throws VODCannotDeleteMemoryRecord with PageNo 7. With a check placed first, the same exception with the same PageNo comes before any detail record is touched.

The existing liveness test in UpdateRecord is also weaker than it looks. IsSlotLive answers true for a slot that is below the capacity and not marked deleted, and slots above the highest one ever used carry no mark. If the capacity is 100 and the last record is in slot 2, slot 5 passes the test. UpdateRecord would then copy unused bytes as the old record and hand them to the indexes before storage refuses. So I also compare the slot with FirstSlot and LastSlot, in a small function called HoldsRecord. For slot 5 it answers false because 5 is greater than 2, and a cursor with slot -1 fails the first comparison.

For the failed insert I take the record back instead of changing the order of the steps. Indexing before storing is not an option, because the index entry needs the record ID that storage hands out. Checking in advance whether every index will accept the record does not help either, because an index can also fail for reasons such as exhausted memory, which no check of the key predicts.

The undo uses IndexManager->DeleteRecord, which removes the cursor's current record from the indexes in definition order, the same order in which the insert went through them. If the second index failed, the first one is cleaned before the undo reaches the second. Should the second index raise again because it has no such entry, stopping there is harmless, since the indexes after it never received the record. If it passes silently, the later ones are simply asked to remove an entry that they do not have. It still has to be checked that removing a missing entry matches on the record ID, so that another record with an equal key is never removed.

An undo step that raises must not prevent the next step from running, and it must not replace the error that the caller needs to see. I therefore run the index steps through a small helper, AttemptStep, which swallows whatever its step raises. The final throw in the handler then passes on the first exception, because the nested handlers have finished by that point. I also clear the cached key paths of all sessions, since an index that raised in the middle may not have cleared its own.

After the indexes, the record leaves storage, its BLOB values are marked modified again, and the saved position is restored. The BLOB mark matters because the stored record owned those values, and record storage leaves their release to its caller. Marking them modified gives them back to the cursor, so its cancel can free them. I pass a copy of CurrentRecordId to the storage delete because that call may write a new slot number into its argument.

Take a table with records in slots 0, 1 and 2 and an insert that lands in slot 3. Today, when an index raises, storage keeps four records and the cursor stays on slot 3. With the undo, storage holds three records and the cursor is back where it was. A slot is not reused while the table holds records, so the next successful insert probably goes into slot 4, and the gap is the same one that any deleted record leaves.

UpdateRecord has one more branch worth repairing. The indexes move to the new keys first, and a false answer from records.UpdateRecord then throws while the entries stay on those keys. With the stricter check this refusal should hardly ever occur, but the branch exists and should not leave the table inconsistent. All indexes have completed their move at that point, so the reverse move is well defined: the old record becomes the cursor's buffer, and the rejected buffer is passed as the record to move away from.

I do not apply the same reverse move when an index raises partway through an update. In that state some entries have moved and others have not, and a reverse move could add a second entry to an index that was never changed. The same doubt applies to an index that raises during a delete. Both would need knowledge of each single index, so I leave those paths as they are.

The reverse move needs the cursor's buffer to be swapped for a while and to come back on every exit. DeleteRecord already does exactly this by hand around its search for the neighbour record, with one restore in the handler and another after it. I put the swap into a scope class, TACRLentRecordBuffer, and use it in both places, so two copies of the rule do not drift apart. The position is still restored explicitly there, because the search also needs it between its two reads.

The check in UpdateRecord after the foreign key actions stays, now with HoldsRecord, because a table can refer to itself and the actions may reach the same records. DeleteRecord keeps its late refusal for the same reason. Both refusals go through one function per kind, so the early and the late throw cannot differ in code or text.

A test for the insert should install an index factory whose second index raises, insert a row with a BLOB value, and check four things: the original exception arrives, the record count is unchanged, the first index has no entry, and the cursor is back at its former position. Tests for delete and update should use a master table with cascade actions and a cursor on a removed record, and check that the detail rows are untouched and the exception is the one raised today. A further case should place the cursor on an allocated slot above LastSlot.

@@ -1,8 +1,9 @@
 // Record changes of the in-memory table object: insert, delete and update of the cursor's
 // record and the bulk changes of the visible records, each under the table's exclusive
-// Lock, keeping the indexes, the cursor's view and the stored BLOB values in step. A record
-// manager that refuses a change is reported as an EACRException naming the table. See
-// VODMemEngine.h.
+// Lock, keeping the indexes, the cursor's view and the stored BLOB values in step. Changing
+// a slot that holds no record is refused before any foreign key action runs, and a record
+// that an index fails to take does not stay stored. A record manager that refuses a change
+// is reported as an EACRException naming the table. See VODMemEngine.h.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,47 @@
 std::int32_t SessionOf(const TACRCursor& Cursor) { return Cursor.Session != nullptr ? Cursor.Session->SessionId : -2; }
 
 bool HasActiveBitmap(const TACRCursor& Cursor) { return Cursor.RecordBitmap != nullptr && Cursor.RecordBitmap->IsActive(); }
+
+// Whether Slot holds a record; IsSlotLive alone also accepts allocated slots never used.
+bool HoldsRecord(const TACRMemoryRecordManager& Records, std::int32_t Slot) {
+    return Slot >= Records.FirstSlot && Slot <= Records.LastSlot && Records.IsSlotLive(Slot);
+}
+
+[[noreturn]] void RefuseUpdate(std::int32_t PageNo, const std::string& TableName) {
+    throw EACRException(VODCannotUpdateMemoryRecord, ErrorLCannotUpdateMemoryRecord, {PageNo, TableName});
+}
+
+[[noreturn]] void RefuseDelete(std::int32_t PageNo, const std::string& TableName) {
+    throw EACRException(VODCannotDeleteMemoryRecord, ErrorLCannotDeleteMemoryRecord, {PageNo, TableName});
+}
+
+// Runs one step of taking a change back. A step that raises neither keeps the next ones
+// from running nor replaces the error that is being reported.
+template <typename TStep>
+void AttemptStep(TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// Lends the cursor another record buffer for one scope; its own one comes back when the
+// scope ends, also when an operation inside it raises.
+class TACRLentRecordBuffer {
+public:
+    TACRLentRecordBuffer(TACRCursor& Cursor, std::uint8_t* Buffer)
+        : cursor_(Cursor), own_(Cursor.CurrentRecordBuffer) {
+        cursor_.CurrentRecordBuffer = Buffer;
+    }
+    ~TACRLentRecordBuffer() { cursor_.CurrentRecordBuffer = own_; }
+    TACRLentRecordBuffer(const TACRLentRecordBuffer&) = delete;
+    TACRLentRecordBuffer& operator=(const TACRLentRecordBuffer&) = delete;
+    std::uint8_t* Own() const { return own_; }
+
+private:
+    TACRCursor& cursor_;
+    std::uint8_t* const own_;
+};
 
 }  // namespace
 
@@ -46,8 +88,22 @@
     Cursor.IsEOF = false;
     // The indexes first: placing the record in the view walks the cursor's index from it.
     if (HasIndexes()) {
-        IndexManager->InsertRecord(Cursor);
-        ApplyIndexChanges(SessionOf(Cursor));
+        try {
+            IndexManager->InsertRecord(Cursor);
+            ApplyIndexChanges(SessionOf(Cursor));
+        } catch (...) {
+            // Indexes take a record and let it go in the same order: should one that never
+            // took it raise here, those that did are clean already.
+            AttemptStep([&] { IndexManager->DeleteRecord(Cursor); });
+            AttemptStep([&] { IndexManager->ClearIndexCache(-1); });
+            AttemptStep([&] { ApplyIndexChanges(SessionOf(Cursor)); });
+            TACRRecordID id = Cursor.CurrentRecordId;
+            RecordManager->DeleteRecord(id, -1);
+            // The values are the cursor's again, to be freed by its cancel.
+            SetBLOBValuesModified(true, Cursor);
+            position.Restore();
+            throw;
+        }
     }
     if (HasActiveBitmap(Cursor)) UpdateRecordBitmapAfterInsertRecord(Cursor, position.Get());
 }
@@ -55,6 +111,8 @@
 void TACRMemoryTableData::DeleteRecord(TACRCursor& Cursor) {
     TACRTableObjectLock lock(*this);
     if (!RecordManager) throw EACRException(10013, ErrorLNilPointerOccured);
+    if (!HoldsRecord(Records(), Cursor.CurrentRecordId.PageNo))
+        RefuseDelete(Cursor.CurrentRecordId.PageNo, TableName);
     if (HasDeleteActions()) ExecuteForeignKeyActions(Cursor, false);
     TACRMemoryRecordManager& records = Records();
     TACRRecordID id = Cursor.CurrentRecordId;
@@ -63,9 +121,8 @@
     TACRRecordID neighbour = id;
     {
         std::vector<std::uint8_t> scratch(static_cast<std::size_t>(records.RecordSize));
-        std::uint8_t* ownBuffer = Cursor.CurrentRecordBuffer;
+        const TACRLentRecordBuffer lent(Cursor, scratch.data());
         TACRSavedCursorPosition position(Cursor);
-        Cursor.CurrentRecordBuffer = scratch.data();
         try {
             if (GetRecordBuffer(Cursor, grmNext) == grrOK) {
                 neighbour = Cursor.CurrentRecordId;
@@ -75,11 +132,9 @@
             }
         } catch (...) {
             position.Restore();
-            Cursor.CurrentRecordBuffer = ownBuffer;
             throw;
         }
         position.Restore();
-        Cursor.CurrentRecordBuffer = ownBuffer;
     }
 
     // The stored record owns its BLOB values; they are released only once it is deleted.
@@ -87,9 +142,7 @@
     if (HasBLOBFields && records.IsSlotLive(id.PageNo))
         stored.assign(records.SlotRecord(id.PageNo), records.SlotRecord(id.PageNo) + records.RecordSize);
     if (HasIndexes()) IndexManager->DeleteRecord(Cursor);
-    if (!records.DeleteRecord(id, -1))
-        throw EACRException(VODCannotDeleteMemoryRecord, ErrorLCannotDeleteMemoryRecord,
-                            {Cursor.CurrentRecordId.PageNo, TableName});
+    if (!records.DeleteRecord(id, -1)) RefuseDelete(Cursor.CurrentRecordId.PageNo, TableName);
     if (!stored.empty()) ReleaseStoredBLOBValues(stored);
     if (HasActiveBitmap(Cursor)) Cursor.RecordBitmap->HideRecord(Cursor.CurrentRecordId);
     if (Cursor.GetRecordCount() != 0) {
@@ -107,20 +160,29 @@
     TACRTableObjectLock lock(*this);
     if (!RecordManager) throw EACRException(10014, ErrorLNilPointerOccured);
     if (Cursor.CurrentRecordBuffer == nullptr) throw EACRException(10017, ErrorLNilPointerOccured);
+    if (!HoldsRecord(Records(), Cursor.CurrentRecordId.PageNo))
+        RefuseUpdate(Cursor.CurrentRecordId.PageNo, TableName);
     if (ConstraintManager && ConstraintManager->ConstraintDefs.GetForeignKeysActionsUpdateExists())
         ExecuteForeignKeyActions(Cursor, true);
     TACRMemoryRecordManager& records = Records();
     const TACRRecordID id = Cursor.CurrentRecordId;
-    if (!records.IsSlotLive(id.PageNo))
-        throw EACRException(VODCannotUpdateMemoryRecord, ErrorLCannotUpdateMemoryRecord, {id.PageNo, TableName});
+    // Again: the actions may have reached this table too.
+    if (!HoldsRecord(records, id.PageNo)) RefuseUpdate(id.PageNo, TableName);
+    std::vector<std::uint8_t> old;
     if (HasIndexes()) {
         // The stored record is the one the indexes hold keys of.
-        const std::vector<std::uint8_t> old(records.SlotRecord(id.PageNo),
-                                            records.SlotRecord(id.PageNo) + records.RecordSize);
+        old.assign(records.SlotRecord(id.PageNo), records.SlotRecord(id.PageNo) + records.RecordSize);
         IndexManager->UpdateRecord(Cursor, old.data());
     }
-    if (!records.UpdateRecord(Cursor.CurrentRecordBuffer, id, -1))
-        throw EACRException(VODCannotUpdateMemoryRecord, ErrorLCannotUpdateMemoryRecord, {id.PageNo, TableName});
+    if (!records.UpdateRecord(Cursor.CurrentRecordBuffer, id, -1)) {
+        // The stored record keeps its old keys, so the index entries go back to them.
+        if (!old.empty()) {
+            const TACRLentRecordBuffer lent(Cursor, old.data());
+            AttemptStep([&] { IndexManager->UpdateRecord(Cursor, lent.Own()); });
+            AttemptStep([&] { ApplyIndexChanges(SessionOf(Cursor)); });
+        }
+        RefuseUpdate(id.PageNo, TableName);
+    }
     SetBLOBValuesModified(false, Cursor);
     ApplyIndexChanges(SessionOf(Cursor));
     if (HasActiveBitmap(Cursor)) UpdateRecordBitmapAfterUpdateRecord(Cursor);
